The row check in the own statement definition fuzz target spells out the same save-and-read-back step twice, and its loop mixes going through the lines with the details of what a row must keep. Make the rule for a row readable in one place, so that it is easier to follow and extend. Each condition checked on a row today must still abort the run when it fails.

For each line that reads as a row, the loop saves the row with OmalaskelmariviTekstiksi, reads that line with OmalaskelmariviLue and compares the result with the row. Then it does the same again with tallennettu as the starting point. The two steps differ only in the row that goes in, yet each one has its own std::optional variable, its own negated condition and its own std::abort. The rule itself, that a saved row keeps its content and then reads back as itself, has to be pieced together from two inverted tests.

I name the repeated step TallennaJaLue and put the rule into a predicate, RiviSäilyy, which states in positive form what must hold. The loop then only reads a line and aborts when a row does not survive. I could extract just the round trip and leave both conditions in the loop, but the negations and the mixed levels of detail would remain. Both helpers go into the anonymous namespace beside Ohjelmakansio, because they serve this target alone. They qualify names with zelvo:: because they stand outside the fuzz function.

The two comparisons are deliberately different, and I keep them so. The first compares taso and teksti exactly but tilit only after trimming, because reading a line trims it and the last field can lose blanks. The second compares whole rows with the defaulted operator== of Omalaskelmarivi. In the predicate it becomes a comparison of two optionals. The earlier && has already established that tallennettu holds a row, so an empty second result compares unequal and fails, just as the !uudelleen test makes it fail now.

Take the line "2|Myynti|3000". It reads as level 2, text "Myynti" and definition "3000", and it is saved as the same line. Today both conditions are false and the loop goes on; with the predicate, RiviSäilyy returns true and the loop goes on as well. An empty line is no row: today it reaches the continue, and afterwards the rivi && part of the condition skips it. If saving ever produced a line that reads as level 3 for a row of level 2, the present code would abort at the taso comparison. The predicate would return false at the same comparison, and the loop would abort.

One thing does change for whoever studies a crash: the two abort sites for a row become one, so the source line of the abort no longer tells the first comparison from the second. I accept that, because the first site already covers four conditions at once, and the failing input can be replayed to see which one breaks. This code is itself the test, so it needs no separate one. What matters is that all six conditions, from the first result being present to the second being equal, are still evaluated in the same order.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString Ohjelmakansio = QStringLiteral("/ohjelma");
+
+// The row as it reads back from the line saved for it.
+std::optional<zelvo::Omalaskelmarivi> TallennaJaLue(const zelvo::Omalaskelmarivi& rivi)
+{
+    return zelvo::OmalaskelmariviLue(zelvo::OmalaskelmariviTekstiksi(rivi));
+}
+
+// Saved, a row keeps its level, text and sum definition (up to the blanks around the last
+// field: a line is trimmed when read), and the saved line reads back as itself.
+bool RiviSäilyy(const zelvo::Omalaskelmarivi& rivi)
+{
+    const std::optional<zelvo::Omalaskelmarivi> tallennettu = TallennaJaLue(rivi);
+    return tallennettu && tallennettu->taso == rivi.taso && tallennettu->teksti == rivi.teksti
+        && tallennettu->tilit.trimmed() == rivi.tilit.trimmed()
+        && TallennaJaLue(*tallennettu) == tallennettu;
+}
 
 }  // namespace
 
@@ -37,16 +53,7 @@
         std::abort();
     for (const QString& raaka : rivit) {
         const std::optional<Omalaskelmarivi> rivi = OmalaskelmariviLue(QString(raaka).remove(u'\r'));
-        if (!rivi)
-            continue;
-        // Saved, it keeps its level, text and sum definition (up to the blanks around the last
-        // field: a line is trimmed when read), and the saved line reads back as itself.
-        const std::optional<Omalaskelmarivi> tallennettu = OmalaskelmariviLue(OmalaskelmariviTekstiksi(*rivi));
-        if (!tallennettu || tallennettu->taso != rivi->taso || tallennettu->teksti != rivi->teksti
-            || tallennettu->tilit.trimmed() != rivi->tilit.trimmed())
-            std::abort();
-        const std::optional<Omalaskelmarivi> uudelleen = OmalaskelmariviLue(OmalaskelmariviTekstiksi(*tallennettu));
-        if (!uudelleen || *uudelleen != *tallennettu)
+        if (rivi && !RiviSäilyy(*rivi))
             std::abort();
     }
     // The first line as the name of a definition.
